The generated head mesh labels its five tissues as volumes, but none of the surfaces between them. Anyone who wants the scalp for electrodes, or the cortex for a picture, has to rebuild it from the tetrahedra. Please give the outer surface of each tissue its own named group of triangles in the mesh, tagged 1000 plus the tissue's tag, so 1001 to 1005. The flat cut under the head should be a separate group, tagged 1000, and no triangle should fall into two groups. Tissue tags, names and element sizes must stay as they are.

Today `make_head` sorts the pieces of the fragmented geometry into `by_tissue`, then creates one physical group of dimension 3 per tissue, with tags 1 to 5 and the names from `tissue_name`. No group of dimension 2 is created there. By default gmsh writes only the elements that belong to a physical group once a model has any, so the file probably holds tetrahedra and no triangles. I have to confirm that `mesh_and_write` leaves that default alone.

The surfaces do exist in the model. After the fragment operation, neighbouring pieces share their faces, and the mesher puts triangles on those faces before it fills the volumes. What is missing is only the labelling, so the place to add it is right after `occ::synchronize()`, where the volume groups are made and before anything is meshed.

The first question is what "the surface of a tissue" means. One reading is the whole boundary of the tissue's volumes. For grey matter that would include the interface to the white matter, the folded outer side and the part in the flat cut. The white and grey boundaries would then share the interface between them, and one triangle would belong to two groups. In format 2.2 an element in two groups is written twice, which is a poor result for a file that other tools read.

I therefore assign each face to exactly one group. A face between two tissues belongs to the inner one, as part of its outer surface. A face on the outside of the head belongs either to the scalp or to the cut. With this rule, group 1002 is the grey matter's outer side including the sulcus walls, and the white matter's interface is group 1001 alone.

To find the two sides of a face I call `getBoundary` once per tissue, with the combined argument set to true. The fragment operation can leave one tissue in several pieces: CSF, for example, consists of the outer layer and the pieces inside the sulci. The combined boundary drops a face that two pieces of the same tissue share, so internal faces never appear. The later call for the element sizes passes false there, and I leave it alone because its list of faces drives the mesh density.

I collect the results in a map from face to the tissues that touch it. The loop runs from `white_matter` up to `skin`, so the first tissue recorded for a face is always the inner one. A `std::map` also iterates in face-tag order, which keeps the group contents deterministic. That matters because the same options are supposed to give the same file.

A face with only one tissue on it lies on the outside of the head, and I need to separate the cut from the scalp. Bounding boxes are enough for that. A face in the cut has its highest point at `cut_z`, which is -40 mm, give or take the kernel's tolerance. The scalp ellipsoid has its centre at z = 3 and a vertical semi-axis of 76, so its face reaches z = 79. I accept a face as part of the cut when its top is below -39.5, half a millimetre above the plane. This leaves generous room for tolerance and still cannot be confused with the scalp.

Two faces show the effect. For the face where grey matter meets CSF, the present code creates no surface group, so it carries no label. With the new code its tissues are 2 and 3, the inner one is 2, and it goes into the group tagged 1002, "grey matter surface". For the face where the cut slices the white matter, the only tissue is 1 and the top of the box is about -40, so it goes into group 1000, "flat cut", and not into 1001.

I considered leaving the cut faces unlabelled. That would be slightly shorter, but then the labelled triangles would not cover the outside of the head, and a solver that needs a boundary condition at the neck would have nothing to attach it to. With a group of its own, the scalp surface plus the cut is the complete outer boundary. Using 1000 for it keeps 1001 to 1005 in step with the tissue tags.

The map also gives a cheap check of the nesting. The tissues are meant to enclose one another, so across each face that is not in the cut the tag should rise by exactly one, with the outside counted as `skin + 1`. If white matter ever bordered CSF directly, a group called "white matter surface" would still be created, but it would be misleading. I throw an `Error` in that case, in the same one-line style as the other geometry errors. With the present ellipsoids this should not happen; it guards later changes to the constants.

The volume loop already rejects an empty tissue, creates the group and names it. The surfaces need the same three steps, so I move them into a small helper that takes the dimension. The message for a missing tissue keeps its wording, for instance "the head has no bone", and the volume groups are created first, with the same tags, names and order as before. I also turn `by_tissue` from a plain array into a `std::array` alias, so that it can be passed to and returned from a function. Its indexing by tissue does not change.

`make_head` keeps its signature, and neither `HeadOptions` nor `HeadSummary` gains a member. What a user notices is in the file: it should contain triangles and six more physical names. The node count should stay the same, since each surface node is also a corner of some tetrahedron. The background size field is untouched, so I expect the tetrahedra to be unaffected too. A reader that assumes all elements are tetrahedra would need to skip the triangles, which is worth checking in any code of ours that loads this mesh.

I make no promise about the orientation of the triangles. gmsh orients a surface mesh by the parametrisation of the face, and forcing all normals outwards would add meshing constraints that could disturb the volume mesh. Anyone who needs outward normals can derive them from the adjacent tetrahedra.

A test should build a coarse head, open the file and list its physical groups: five of dimension 3 with tags 1 to 5, and six of dimension 2 with tags 1000 to 1005. It should check that no triangle appears in two groups, that every triangle in 1000 has its corners at z = -40, and that each triangle in 1002 borders one grey and one CSF tetrahedron. Running it in both format 2.2 and format 4.1 would also catch duplicated elements.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "headmesh/error.h"
@@ -32,10 +34,21 @@
 constexpr Ellipsoid skull_outer{{0, 2, 3}, {74, 90, 70}};  // off-centre: bone 5 to 9 mm thick
 constexpr Ellipsoid scalp{{0, 2, 3}, {80, 96, 76}};
 constexpr double cut_z = -40.0;
+// An outside face whose top is less than this above cut_z lies in the cut (mm).
+constexpr double cut_slack = 0.5;
 constexpr double sulcus_width = 1.6, sulcus_length = 42.0;
 
 enum Tissue { white_matter = 1, grey_matter = 2, csf = 3, bone = 4, skin = 5 };
 constexpr const char* tissue_name[] = {"", "white matter", "grey matter", "CSF", "bone", "scalp"};
+
+// The surfaces: the outer surface of tissue t has the tag surface_tag + t, the
+// flat cut below the head has surface_tag itself.
+constexpr int surface_tag = 1000;
+constexpr const char* surface_name[] = {"flat cut",    "white matter surface", "grey matter surface",
+                                        "CSF surface", "bone surface",         "scalp surface"};
+
+// Volumes or faces sorted by tissue; entry 0 is for those of no tissue.
+using TagsByTissue = std::array<std::vector<int>, skin + 1>;
 
 int add_ellipsoid(const Ellipsoid& e) {
   const int ball = gmsh::model::occ::addSphere(0, 0, 0, 1.0);
@@ -98,6 +111,50 @@
   for (const auto& [dim, tag] : out)
     if (dim == 3) t.push_back(tag);
   return t;
+}
+
+// Whether a face on the outside of the head lies in the flat cut; if not, it
+// is on the scalp.
+bool in_cut(int face) {
+  Vec low, high;
+  gmsh::model::getBoundingBox(2, face, low[0], low[1], low[2], high[0], high[1], high[2]);
+  return high[2] < cut_z + cut_slack;
+}
+
+// The outer surface of every tissue: the faces it shares with the next tissue
+// out, for the scalp those to the outside. The faces of the flat cut are entry
+// 0, whatever tissue they bound, so that no face is in two surfaces.
+TagsByTissue outer_surfaces(const TagsByTissue& by_tissue) {
+  // each face with the tissues on its sides, the inner one first
+  std::map<int, std::vector<int>> sides;
+  for (int t = white_matter; t <= skin; ++t) {
+    gmsh::vectorpair faces;
+    // combined: a face between two pieces of the same tissue drops out
+    gmsh::model::getBoundary(volumes(by_tissue[t]), faces, true, false);
+    for (const auto& [dim, tag] : faces) sides[tag].push_back(t);
+  }
+  TagsByTissue surfaces;
+  for (const auto& [face, tissues] : sides) {
+    const bool outside = tissues.size() == 1;
+    if (outside && in_cut(face)) {
+      surfaces[0].push_back(face);
+      continue;
+    }
+    const int inner = tissues.front();
+    const int outer = outside ? skin + 1 : tissues.back();
+    if (outer != inner + 1)  // never for the scalp, which has only the outside around it
+      throw Error(std::string("the ") + tissue_name[inner] + " is not enclosed by the " + tissue_name[inner + 1]);
+    surfaces[inner].push_back(face);
+  }
+  return surfaces;
+}
+
+// Makes one named physical group of volumes (dim 3) or faces (dim 2), which
+// must not be empty.
+void add_group(int dim, const std::vector<int>& entities, int tag, const std::string& name) {
+  if (entities.empty()) throw Error("the head has no " + name);
+  gmsh::model::addPhysicalGroup(dim, entities, tag);
+  gmsh::model::setPhysicalName(dim, tag, name);
 }
 
 }  // namespace
@@ -142,7 +199,7 @@
   for (std::size_t k = 0; k < sulci.size(); ++k) in_sulcus.insert(pieces[5 + k].begin(), pieces[5 + k].end());
   below_cut = pieces.back();
 
-  std::vector<int> by_tissue[6];
+  TagsByTissue by_tissue;
   gmsh::vectorpair drop;
   // every piece: dropped below the cut, else its tissue
   for (int piece : tags_of(out)) {
@@ -164,11 +221,12 @@
   occ::remove(drop, true);
   occ::synchronize();
   std::vector<int> grey_surfaces;
-  for (int t = white_matter; t <= skin; ++t) {  // one physical group per tissue
-    if (by_tissue[t].empty()) throw Error(std::string("the head has no ") + tissue_name[t]);
-    gmsh::model::addPhysicalGroup(3, by_tissue[t], t);
-    gmsh::model::setPhysicalName(3, t, tissue_name[t]);
-  }
+  // one physical group of volumes per tissue
+  for (int t = white_matter; t <= skin; ++t) add_group(3, by_tissue[t], t, tissue_name[t]);
+  // one of faces per outer surface, and one for the cut: their triangles are
+  // written along with the tetrahedra
+  const TagsByTissue outer = outer_surfaces(by_tissue);
+  for (int t = 0; t <= skin; ++t) add_group(2, outer[t], surface_tag + t, surface_name[t]);
 
   // fine elements at the grey matter's surfaces, coarser away from them
   gmsh::vectorpair boundary;
